The alias list on the e-mail page has no context menu, so users cannot copy an alias as a complete address or save the list from there. With a full account, a right-click on the list should offer to copy the selected alias's address, copy its forwarding address, copy all addresses, and save the list as a comma-separated file. The page should confirm success when no request is running, and always report a failed save. The two whole-list choices must require a loaded list, so a failed list request has to make `aliasesLoaded()` false, even after an earlier success.

The constructor sets up the widgets and connects the editor and the junk command, but it makes no use of a context menu on `mailTreeWdg`. An alias is stored as a local part only, without "@" and the domain. Anyone who wants to type it into a web form has to put the address together by hand. The junk-mail command already places a full address in the clipboard for a new alias, so doing the same for existing aliases fits the program.

Take a row whose alias is `shop` and whose forward is empty. Today a right-click on it gets no menu from this page. With the new code, "Copy address" puts `shop` followed by the result of `AliasTable::atDomain()` into the clipboard. "Copy forwarding address" is disabled for that row, because `record.forward` is empty. I use `atDomain()` because it already supplies the "@" together with the alias domain, so the address is not built from the deployment settings a second time.

I build the menu each time it is requested instead of keeping permanent actions. Permanent actions would need their enabled state updated after every selection, insertion, removal and list answer. A menu created on demand reads `selectedIndex()`, `records()` and `aliasesLoaded()` once, at the moment the user asks. It also needs no new member in the class, so the declaration of `EmailPage` stays as it is.

The menu is opened with `popup()` and deletes itself on close, so there is no nested event loop to worry about. The same reasoning applies to the file dialog, which I open with `open()` and handle through `fileSelected`. A request can finish while either of them is open, and the page carries on normally. Both have the page as their parent, and the page is also the context object of their connections, so neither can call back into a destroyed page.

The records are copied when the menu opens, and the handlers work on that copy. If an answer rebuilds the list while the menu or the dialog is still open, the user gets the list as it was when they asked for it. Looking the row up again by index would be worse, since the index could by then belong to a different alias.

The single-row choices depend on the selection only. `selectedIndex()` returns -1 when nothing or the placeholder is selected, and in that case I use an empty `MailRedir`. Its alias and forward are both empty, so both copy choices are disabled. The placeholder text therefore cannot end up in the clipboard as if it were an address.

The whole-list choices need a stricter condition. A junk alias can be added from the tray, and probably this can happen before the account's list has been fetched, which would leave a table with one row. Saving that as "the alias list" would give the user a backup that silently misses the rest. So copying all addresses and saving both require `aliasesLoaded()` as well as at least one record.

That condition exposes a flaw in the failure branch of `getAliasesDone`. Its comment says that the list counts as not loaded, yet the branch empties the table without resetting `listLoaded`. The comment holds when no list has arrived before, but not after an earlier success. Suppose a list was loaded and a later call is `getAliasesDone("Connection timeout.", false)`: today the table is emptied while `aliasesLoaded()` still returns true. If a junk alias is then added, the whole-list choices would be enabled for one row out of many.

With the flag reset there, the same call leaves `aliasesLoaded()` false, so the whole-list choices stay disabled until a list arrives. Callers that check `aliasesLoaded()` notice this too, and it is what the comment already promises them. The table is still emptied and the alert still appears for 6000 milliseconds. Keeping the old rows after a failure would be a different decision, and this feature does not need it.

For the file I write one line per alias: the full address, a comma and the forwarding address. The comma is written even when there is no forward, so every line has two fields. The `shop` row with no forward gives its full address with a trailing comma. I add no quoting, because the service's own wire form separates alias and forward with a comma, so neither value should contain one. The text is encoded as UTF-8.

I write through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a backup that already exists under that name is not replaced by a truncated one. The result of `commit()` also covers an earlier write error, so a single return value is enough to choose between the confirmation and the alert. The dialog suggests a name in the documents folder and supplies the `csv` suffix if the user leaves it out.

The notice label is shared, so a confirmation must not hide what a running request is saying. If "Checking alias" is displayed and the user copies an address, replacing it with "Address copied" would suggest that the request is over. For that reason the confirmation appears only while `isBusy()` is false; the copy itself happens in either case. A failed save is always reported, because otherwise the user would believe that a backup exists.

A free account does not manage aliases here: `setFreeAccount` already disables the receiving box and the editor for it. I switch the tree's context menu policy in the same place. It is custom for a full account and the default one for a free account. The constructor sets the custom policy as well, so that the menu does not depend on `setFreeAccount` having been called first. This also keeps a copy confirmation from replacing the notice that asks a free user to register.

A test can select a row, emit `customContextMenuRequested`, trigger an action and compare the clipboard. It should pin that both row choices are disabled for the placeholder, and that an empty forward disables only the forwarding choice. It should also load a list, deliver a failed answer and check that `aliasesLoaded()` is false. For the file, a list with one forwarded and one send-only alias should give two lines with one comma each. The position needs a little care in the code: a scroll area reports it relative to its viewport, so I map it from there to the screen.

@@ -2,6 +2,7 @@
 
 #include "aliases/AliasRecords.h"
 #include "core/Deployment.h"
+#include "net/MailRedir.h"
 #include "net/RequestServer.h"
 #include "ui/main/AliasEditor.h"
 #include "ui/main/AliasTable.h"
@@ -11,12 +12,125 @@
 #include "ui/main/VerdictText.h"
 #include "ui_EmailPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+// An alias as other programs take it, the domain included.
+QString fullAddress(const MailRedir &record)
+{
+    return record.alias + AliasTable::atDomain();
+}
+
+// The full addresses of the records, one a line.
+QString addressLines(const QList<MailRedir> &records)
+{
+    QStringList lines;
+    for (const MailRedir &record : records)
+        lines.append(fullAddress(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line an alias: its full address and the address it forwards to. The
+// comma is written even without a forward, so that each line has two fields.
+bool saveListFile(const QString &fileName, const QList<MailRedir> &records)
+{
+    QString text;
+    for (const MailRedir &record : records)
+        text += fullAddress(record) + QLatin1Char(',') + record.forward + QLatin1Char('\n');
+
+    // An older file of that name stays whole when the writing fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// While a request is out the notice is about that request and stays.
+void showDone(ProgressLbl *notice, const RequestServer *requests, const QString &text)
+{
+    if (!requests->isBusy())
+        notice->setOk(text, 3000);
+}
+
+void openSaveDialog(EmailPage *page, ProgressLbl *notice, const RequestServer *requests,
+                    const QList<MailRedir> &records)
+{
+    auto *dialog =
+        new QFileDialog(page, EmailPage::tr("Save alias list"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        EmailPage::tr("Comma-separated values (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("aliases.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [=](const QString &fileName) {
+        if (saveListFile(fileName, records))
+            showDone(notice, requests, EmailPage::tr("Alias list saved"));
+        else
+            notice->setAlert(EmailPage::tr("Unable to save the alias list."), 6000);
+    });
+    dialog->open();
+}
+
+// The context menu of the alias list. It works on the records as they are
+// when it opens: an answer may rebuild the list before the user has chosen.
+void openListMenu(EmailPage *page, ProgressLbl *notice, const AliasTable *table,
+                  const RequestServer *requests, const QPoint &globalPos)
+{
+    const QList<MailRedir> records = table->records();
+    const int selected = table->selectedIndex();
+    const MailRedir record = selected >= 0 ? table->recordAt(selected) : MailRedir();
+    // Rows listed without the service's answer are not the whole list.
+    const bool wholeList = page->aliasesLoaded() && !records.isEmpty();
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAddress = menu->addAction(EmailPage::tr("Copy address"), page, [=] {
+        QGuiApplication::clipboard()->setText(fullAddress(record));
+        showDone(notice, requests, EmailPage::tr("Address copied"));
+    });
+    copyAddress->setEnabled(!record.alias.isEmpty());
+
+    QAction *copyForward = menu->addAction(EmailPage::tr("Copy forwarding address"), page, [=] {
+        QGuiApplication::clipboard()->setText(record.forward);
+        showDone(notice, requests, EmailPage::tr("Address copied"));
+    });
+    copyForward->setEnabled(!record.forward.isEmpty());
+
+    menu->addSeparator();
+
+    QAction *copyAll = menu->addAction(EmailPage::tr("Copy all addresses"), page, [=] {
+        QGuiApplication::clipboard()->setText(addressLines(records));
+        showDone(notice, requests, EmailPage::tr("Addresses copied"));
+    });
+    copyAll->setEnabled(wholeList);
+
+    QAction *saveAll = menu->addAction(EmailPage::tr("Save list..."), page, [=] {
+        openSaveDialog(page, notice, requests, records);
+    });
+    saveAll->setEnabled(wholeList);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 EmailPage::EmailPage(RequestServer *requests, Tunnel *tunnel, QWidget *parent)
     : QWidget(parent), ui(new Ui::EmailPage), requests(requests)
 {
     ui->setupUi(this);
+    ui->mailTreeWdg->setContextMenuPolicy(Qt::CustomContextMenu);
     table = new AliasTable(ui->mailTreeWdg, this);
     editor = new AliasEditor(ui, table, requests, this);
     junk = new JunkAliasCommand(table, editor, ui->mailProgressLbl, requests, this);
@@ -31,6 +145,11 @@
     connect(editor, &AliasEditor::aliasesChanged, this, &EmailPage::showAliasesChanged);
     connect(junk, &JunkAliasCommand::aliasAdded, this, &EmailPage::showAliasesChanged);
     connect(junk, &JunkAliasCommand::junkMailNotice, this, &EmailPage::junkMailNotice);
+    connect(ui->mailTreeWdg, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position within its viewport.
+        openListMenu(this, ui->mailProgressLbl, table, this->requests,
+                     ui->mailTreeWdg->viewport()->mapToGlobal(pos));
+    });
     // Said once both halves of the mail settings are in.
     connect(receiving, &MailReceiving::receivingLoaded, this, &EmailPage::showMailSettingsLoaded);
     connect(outgoing, &OutgoingMail::anonymizeChosen, this,
@@ -71,6 +190,8 @@
     outgoing->setEnabled(!free);
     ui->mailReceiveChBox->setEnabled(!free);
     editor->setEnabled(!free);
+    // The list's menu is for the aliases of a full account.
+    ui->mailTreeWdg->setContextMenuPolicy(free ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (free) {
         ui->mailProgressWdg->setStyleSheet(QStringLiteral(
             "QWidget#mailProgressWdg { background-image: url(:/img/backgnd/notice2.png) }"));
@@ -129,7 +250,10 @@
         verdictText(ResponseCheck::judge(response, ok, true), tr("Unable to get list of aliases."));
     editor->releaseControls();
     if (!error.isEmpty()) {
-        // The list counts as not loaded, so the next visit asks again.
+        // The list counts as not loaded, even after an earlier success: the
+        // next visit asks again, and rows added until then are not taken for
+        // the whole list.
+        listLoaded = false;
         table->show({});
         ui->mailProgressLbl->setAlert(error, 6000);
         // A waiting confirmation must not wait for ever: without aliases the
